The many-changes test for kept folder listings compares only keys and paths with a fresh walk, and only after one batch of changes. A kept file identity that goes stale, or an epoch that stands still while a folder changes, would pass unnoticed, though callers keep snapshots by both. Please have the test check identities and the epoch too, with notices and without. It should run through further batches where saves are rewritten, renamed, hard-linked, removed and brought back. Please also pin down which differences between two stats of a folder count as a new stamp.

The check inside `expect_as_fresh` refreshes the listings, walks each name through them, and compares `kept.key` and `kept.path` with an uncached walk. That covers which entry a name reaches, but says nothing of what the listings report about the file standing there. `FolderListings` also offers `IdentityOf` and `Epoch`. The save manager keeps snapshots by key and identity, so a wrong identity hurts it as much as a wrong key.

The gap is easy to see with one save. `Save/Old1.sav` is written with the single byte `x`, and the list asks for it as `Save/old1.sav`. Suppose it is rewritten in place with `y`. Its name, key, path and size of 1 all stay as they were, so the two present comparisons hold whether or not the listings noticed anything. With a comparison of `listings.IdentityOf(kept.path)` against `platform::IdentityOfFile(kept.path)`, an old modification or change time in the kept identity fails the test, as long as the file system's clock has stepped between the two writes.

I compare with a fresh `IdentityOfFile` rather than with an identity remembered from the round before. Asserting that an identity differs from its earlier value would depend on the step of the file system's times: two quick writes may land on the same tick. Equality with a look taken at the same moment holds on any file system, because nothing writes to the folder while the names are being checked.

Names that reach nothing stay in the comparison. When `Save/OLD700.SAV` has no file behind it, `IdentityOfFile` gives an identity with `exists` false and zeros elsewhere, and the kept side must say the same. So a removed file whose identity lingers in the listings is caught by the same line, with no special case.

The epoch needs more care. Its contract is that it changes whenever a kept listing changes, so a caller may hold on to a key it worked out while the epoch stays the same. I read it before a batch is taken in and again after the lookups, and expect the two to differ. Reading it straight after `Refresh` would be wrong for a folder without notices, since such a folder is read again only at its next use.

I do not assert the epoch for the call labelled "at first". There the listings go from holding nothing to holding a first reading, and whether that counts as a change of a kept listing is not something I want to pin here. Nor do I assert that the epoch stands still when nothing happened: without notices, a folder that changed very recently is read again, and that may well move it. A small wrapper, `expect_taken_in`, therefore serves the batches that really change entries, while `expect_as_fresh` stays usable alone.

One batch is also too few. After "after the changes" the test simply ends, so the copies `old3.sav` and `OLD3.SAV` arrive beside `Old3.sav` but never leave again. Leaving is the more delicate direction for the keys: while the copies are there, `Save/old3.sav` reaches its own exact entry, and once they are gone it must fall back to `Old3.sav`. A second batch removes both copies, and the existing names `Save/old3.sav` and `Save/Old3.sav.` then check that fallback through the kept listings.

The same second batch rewrites `Old1.sav` in place, renames `New7.sav` to `Moved.sav`, and renames `New8.sav` over `Back.sav`. The last of these leaves the name `Back.sav` present throughout while a different inode stands behind it, so key and path cannot show the swap and only the identity can. The rewrite comes together with changes of entries on purpose: without notices the folder's stamp decides, and an edit in place alone does not move that stamp. I keep that separate question out of this test.

Hard links deserve a place because a link made to a known file changes that file's change time, while the notice probably names only the new entry. The second batch links `Old2.sav` as `Link.sav`, and a third batch writes through `Link.sav`. At that point `Save/old2.sav` must report the new size, although nothing was written under that name. The header promises that a file gaining a name in a kept folder is looked at from then on, so the test holds the listings to a stated rule.

The third batch also writes `Old500.sav` to `Old999.sav` again and removes the numbered `New` files. `Save/OLD700.SAV` thus goes from present to absent and back to present, reaching `Old700.sav` again. `fs::remove` returns false for a missing file and does not throw, so the loop can run over all 500 numbers even though `New7.sav` and `New8.sav` were renamed away. The list of names grows by `Save/old2.sav`, `Save/moved.sav` and `Save/LINK.SAV`, the last two of which reach nothing or something depending on the batch.

The stamp rule is the other half of how a folder without notices is judged, beside the settling of its time. `SameFolderStamp` takes plain `struct stat` values, so I can test it without a disk. A base stat with device 5 and inode 70 is changed in at most one respect per case, size and link count being taken together. A later access time, or another size and link count, keeps the stamp; another device, inode, or either part of the modification or change time breaks it. For example, with only `st_ctim.tv_nsec` going from 40 to 41 the answer must be false, which is what reveals a folder whose modification time a tool has put back.

Each stamp case is asked both ways round, since the question is symmetric and an ordering comparison in place of an equality would show up in one direction. Making real folders differ in exactly one of these fields is not practical, because the change time cannot be set, so built values are the better tool. The test needs `sys/stat.h` by name, and the comments at the head of the file and above the first test have to mention identities, the epoch and the later batches to stay true.

@@ -1,10 +1,13 @@
 // Kept listings against fresh walks where many changes come between two refreshes, with
-// notices and without: whatever came and went, the keys and paths are a fresh walk's.
-// When a folder's time has settled, by the step of the file system's times.
+// notices and without: whatever came and went, the keys, paths and identities are those
+// of a fresh look, and the epoch tells of the change.
+// When a folder's time has settled, by the step of the file system's times, and what
+// makes two stats of a folder carry one stamp.
 
 #include "platform/folder_listings.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstdint>
@@ -27,7 +30,8 @@
 
 // A thousand saves; between two refreshes half of them go, five hundred others come,
 // one goes and comes back, one comes and goes, and copies named by case alone land
-// beside saves that stay.
+// beside saves that stay. Then the copies go, saves are rewritten, renamed and linked;
+// at last the half that went comes back and the others go.
 TEST(FolderListings, ManyChangesBetweenTwoRefreshesAreAllTakenIn) {
   for (const bool notices : {true, false}) {
     SCOPED_TRACE(notices ? "notices" : "no notices");
@@ -36,8 +40,9 @@
     for (int i = 0; i < 1000; ++i) t.Write("Save/" + Numbered("Old", i), "x");
     const std::string root = t.path();
     platform::FolderListings listings;
-    std::vector<std::string> names = {"Save/old1.sav",  "Save/OLD700.SAV", "Save/new7.sav", "Save/Back.sav",
-                                      "Save/Brief.sav", "Save/old3.sav",   "Save/Old3.sav."};
+    std::vector<std::string> names = {"Save/old1.sav",  "Save/OLD700.SAV", "Save/new7.sav",  "Save/Back.sav",
+                                      "Save/Brief.sav", "Save/old3.sav",   "Save/Old3.sav.", "Save/old2.sav",
+                                      "Save/moved.sav", "Save/LINK.SAV"};
     const auto expect_as_fresh = [&](const char* when) {
       listings.Refresh();
       for (const std::string& name : names) {
@@ -45,7 +50,15 @@
         const platform::ReachedFile kept = platform::ReachFile(root + name, root, &listings);
         EXPECT_EQ(kept.key, platform::ReachFile(root + name, root).key);
         EXPECT_EQ(kept.path, platform::ResolvePath(root + name));
+        EXPECT_EQ(listings.IdentityOf(kept.path), platform::IdentityOfFile(kept.path));
       }
+    };
+    // For a batch that changed entries of the kept folder. The epoch is read after the
+    // lookups: a folder without notices is read again only at its next use.
+    const auto expect_taken_in = [&](const char* when) {
+      const uint64_t before = listings.Epoch();
+      expect_as_fresh(when);
+      EXPECT_NE(listings.Epoch(), before) << when;
     };
     t.Write("Save/Back.sav", "x");
     expect_as_fresh("at first");
@@ -58,7 +71,20 @@
     fs::remove(t / "Save/Brief.sav");
     t.Write("Save/old3.sav", "a copy named by case");
     t.Write("Save/OLD3.SAV", "another");
-    expect_as_fresh("after the changes");
+    expect_taken_in("after the changes");
+
+    fs::remove(t / "Save/old3.sav");
+    fs::remove(t / "Save/OLD3.SAV");
+    t.Write("Save/Old1.sav", "y");  // in place, of the same size
+    fs::rename(t / "Save/New7.sav", t / "Save/Moved.sav");
+    fs::rename(t / "Save/New8.sav", t / "Save/Back.sav");  // another file under a kept name
+    fs::create_hard_link(t / "Save/Old2.sav", t / "Save/Link.sav");
+    expect_taken_in("after the copies went");
+
+    t.Write("Save/Link.sav", "written through the other name");
+    for (int i = 500; i < 1000; ++i) t.Write("Save/" + Numbered("Old", i), "back");
+    for (int i = 0; i < 500; ++i) fs::remove(t / ("Save/" + Numbered("New", i)));
+    expect_taken_in("after the half came back");
   }
   platform::testing::RefuseChangeNotices(false);
 }
@@ -101,4 +127,36 @@
   }
 }
 
+// The folder itself and its modification and change times make the stamp; what a mere
+// reading of the folder moves does not count. A modification time put back still shows
+// by the change time.
+TEST(FolderListings, AFolderStampIsTheFolderAndItsTwoTimes) {
+  struct stat taken{};
+  taken.st_dev = 5;
+  taken.st_ino = 70;
+  taken.st_mtim = {1000, 30};
+  taken.st_ctim = {1000, 40};
+  const struct {
+    const char* what;
+    void (*change)(struct stat&);
+    bool same;
+  } cases[] = {
+      {"nothing changed", [](struct stat&) {}, true},
+      {"read since", [](struct stat& s) { s.st_atim.tv_sec += 1; }, true},
+      {"another size and link count", [](struct stat& s) { s.st_size += 4096, s.st_nlink += 1; }, true},
+      {"another device", [](struct stat& s) { s.st_dev += 1; }, false},
+      {"another inode", [](struct stat& s) { s.st_ino += 1; }, false},
+      {"modified seconds later", [](struct stat& s) { s.st_mtim.tv_sec += 1; }, false},
+      {"modified within the second", [](struct stat& s) { s.st_mtim.tv_nsec += 1; }, false},
+      {"changed seconds later", [](struct stat& s) { s.st_ctim.tv_sec += 1; }, false},
+      {"changed within the second", [](struct stat& s) { s.st_ctim.tv_nsec += 1; }, false},
+  };
+  for (const auto& c : cases) {
+    struct stat now = taken;
+    c.change(now);
+    EXPECT_EQ(platform::internal::SameFolderStamp(taken, now), c.same) << c.what;
+    EXPECT_EQ(platform::internal::SameFolderStamp(now, taken), c.same) << c.what;
+  }
+}
+
 }  // namespace
